A subgraph can mark a type with `@key(fields: "id", resolvable: false)` to say that it only refers to that entity and cannot resolve it. Today such a type still becomes a member of `_Entity`, and the `@key` definition we supply has no `resolvable` argument. Object types whose keys are all unresolvable should stay out of `_Entity`. If no members remain, the document should get neither `_Entity` nor `_entities`, but still everything else, including `_service`. Where a document passes `resolvable`, the `@key` definition should accept it as an optional Boolean defaulting to true. Results for other documents must not change.

The collecting step asks one question of each object type: does its directive list have a `key`? If it does, the type becomes a `UnionValue` and later a member of `_Entity`. The arguments of the directive are never read, so `@key(fields: "id", resolvable: false)` counts exactly like `@key(fields: "id")`. The first form, however, says that this subgraph knows the entity's key but has no way to load the entity.

The consequence is a false promise. `_Entity` is the result type of `_entities`, so a member of that union is a type the gateway may ask this subgraph to resolve. There is a second side to the problem: the `@key` definition is built with `fields` as its one argument. A document that passes `resolvable` therefore uses an argument its own definition does not have, and a later validation step would probably refuse it.

Take a document with `type Product @key(fields: "id")` and `type User @key(fields: "id", resolvable: false)`. The present lines walk the types in name order, give `Product` index 0 and `User` index 1, and put both in the union. With the new lines `User` is skipped, so `_Entity` holds `Product` alone, still with index 0, and the `@key` definition reads `fields: _FieldSet!, resolvable: Boolean = true`.

Membership has to be decided per type and not per directive, because a type can carry several keys. If `User` has one key on `id` that is resolvable and another on `email` that is not, the subgraph can still load a `User`, so the type belongs in the union. The rule is that one resolvable key is enough. Looking only at the first `key` would make the answer depend on the order in which the directives are written, so I go through the whole list.

For the argument itself I compare the literal's `Str`, which holds the source text as written, with `false`. A missing argument means resolvable, and so does `resolvable: true`. The generic value keeps scalars as text as well, so reading `Generic` would gain nothing and would need a check of its kind first. Any other literal is not a Boolean, and I treat it as resolvable, which leaves such a type where it is today and leaves the complaint to validation.

The harder case is a document where `User` above is the only keyed type. At present an empty collection means an early return, and the comment beside the union relies on that to guarantee at least one member. If I only filtered the collection, this document would hit the return and get nothing: no `_service`, no directive definitions, and extension flags left set. Today it does get those, so a plain filter would be a regression.

So two facts that are currently one have to be separated: whether an object type carries `@key` at all, and which types are members of the union. The first still decides whether the document is rewritten, and the second decides whether `_Entity` and `_entities` exist. I collect both in one pass into a small struct, `KeyUsage`, together with a third fact, whether any key passes `resolvable`. Separate scans for each would repeat the same lookup of `key` and could drift apart.

When there are no members, the union must go, since GraphQL does not allow an empty one. The `_entities` field must go with it, because its type `[_Entity]!` would otherwise name a type that does not exist. For the document with only the unresolvable `User`, the present lines give a union of `User` and a query root with `_entities` and `_service`. The new lines give a query root with `_service` and no union. I leave `_Any` in place even then: an unused scalar is harmless, and these documents already receive it.

The query step currently finds or creates the root and then builds both fields in one body. Wrapping the `_entities` half in a condition would indent a long stretch of code for one decision. I prefer to cut the body where it already has joints: `QueryRoot` finds or creates the type, `AddEntitiesField` and `AddServiceField` each build one field, and `extendQueryWithFederationFields` chooses between them. The code that builds the two fields stays as it is, apart from reaching the query through a reference.

I considered always giving the `@key` definition the `resolvable` argument. That is simpler, but it changes the resulting schema of every document with an entity, including those that never mention the argument, and anything that compares or stores the schema would see the difference. Adding the argument only when some key passes it keeps those results as they are. The cost is one flag and one condition, which I think is a fair price.

That flag has to cover interfaces too. The definition allows `@key` on `OBJECT` and `INTERFACE`, so an interface can pass `resolvable` while no object type does, and its use needs the argument just as much. Interfaces still give no members and do not cause the rewrite on their own. Only the flag looks at them, and a document whose sole `@key` sits on an interface is left alone as before.

The new argument is a plain `Boolean` without a non-null mark, with a default whose text and generic value are both `true`, following the rule that scalars are kept as text. It gets `Index` 1 because `fields` has the default 0, so a view by declaration number lists them in a fixed order. `AddDirective` returns a reference to the definition it stores, which lets the `key` call add the argument without another flag that the other four calls would have to pass. The reference stays valid after the shared pointer moves into the map, because the object itself does not move.

The definition stays without `Repeatable`, as it is today. Whether validation objects to a type that carries `@key` twice depends on code elsewhere and still has to be checked; the membership rule is right for such a type in either case. `BuildSubGraphFederationDoc` keeps its signature, so the schema builder and the schema test call it as they do now.

A test should pin down the mixed document first: `Product` in `_Entity`, `User` absent, and the `resolvable` argument present with its default. The next case is the document with only unresolvable keys, where `_Entity` and `_entities` are missing while `_service` and cleared extension flags are present. A type with one key of each sort should remain a member, whichever key comes first. Finally, a document that never passes `resolvable` should have a `@key` definition with `fields` alone, and an interface that passes it beside an ordinary entity should bring the argument in.

@@ -1,35 +1,71 @@
 /*
- * Rewrites a subgraph document in place. The object types marked @key are collected first, and
- * they decide whether anything else happens; they then become the members of a union. After that
+ * Rewrites a subgraph document in place. The @key directives are read first: the object types that
+ * carry one decide whether anything else happens, and those with a resolvable key become the
+ * members of a union. Without such members the union and its query field are left out. After that
  * come the supporting scalars, service type and directive definitions, the two query fields that
  * refer to them by name, and last the clearing of the extension flags. Each node made here carries
  * the built-in position instead of a place in a source.
  */
 #include "gql/schema/schema_federation/schema_federation.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "libs/base/json_value.h"
+
 namespace quorb::gql::schema::schema_federation {
 
 namespace ast = schema_ast;
 
 namespace {
 
-// Only object types are looked at, so an interface with @key gives no entity. Index counts the
-// entities, not the types: of A, B @key and C @key, B gets 0 and C gets 1.
-std::vector<std::shared_ptr<ast::UnionValue>> collectEntities(const ast::SchemaDocument& doc) {
+// What the @key directives of a document ask for.
+struct KeyUsage {
+  // The members of _Entity: the object types with at least one resolvable key.
   std::vector<std::shared_ptr<ast::UnionValue>> entities;
+  // Whether any object type carries @key, resolvable or not.
+  bool keyed = false;
+  // Whether any @key, on an object type or an interface, passes the argument "resolvable".
+  bool passes_resolvable = false;
+};
+
+// A key is resolvable unless it says "resolvable: false". One such key among several is enough for
+// the subgraph to resolve the type.
+bool HasResolvableKey(const ast::DirectiveList& directives) {
+  return std::any_of(directives.begin(), directives.end(), [](const auto& d) {
+    if (d->Name != "key") return false;
+    const ast::DirectiveArgument* resolvable = d->Args.Get("resolvable");
+    return !resolvable || resolvable->Value.Str != "false";
+  });
+}
+
+bool PassesResolvable(const ast::DirectiveList& directives) {
+  return std::any_of(directives.begin(), directives.end(),
+                     [](const auto& d) { return d->Name == "key" && d->Args.Has("resolvable"); });
+}
+
+// Only object types give entities; an interface with @key matters for the arguments it passes.
+// Index counts the entities, not the types: of A, B @key and C @key, B gets 0 and C gets 1.
+KeyUsage collectKeyUsage(const ast::SchemaDocument& doc) {
+  KeyUsage usage;
   for (const auto& p : doc.Types.Ordered()) {
-    if (!p.Val->Directives.Has("key")) continue;
+    const ast::DirectiveList& directives = p.Val->Directives;
+    if (!directives.Has("key")) continue;
+    usage.keyed = true;
+    if (PassesResolvable(directives)) usage.passes_resolvable = true;
+    if (!HasResolvableKey(directives)) continue;
     auto m = std::make_shared<ast::UnionValue>();
     m->Name = p.Val->Name;
-    m->Index = static_cast<int64_t>(entities.size());
+    m->Index = static_cast<int64_t>(usage.entities.size());
     m->Position = ast::PositionBuiltIn();
-    entities.push_back(std::move(m));
-  }
-  return entities;
+    usage.entities.push_back(std::move(m));
+  }
+  for (const auto& [k, n] : doc.Interfaces) {
+    if (PassesResolvable(n->Directives)) usage.passes_resolvable = true;
+  }
+  return usage;
 }
 
 // A plain named type; List stays unset. Named("_Any", true) stands for _Any! and Named("String",
@@ -50,8 +86,9 @@
 }
 
 // With with_fields the directive takes one required argument, so "key" becomes @key(fields:
-// _FieldSet!) on the given locations.
-void AddDirective(ast::SchemaDocument& doc, std::string name, bool with_fields, std::vector<std::string> locations) {
+// _FieldSet!) on the given locations. The definition returned belongs to the document.
+ast::DirectiveDefinition& AddDirective(ast::SchemaDocument& doc, std::string name, bool with_fields,
+                                       std::vector<std::string> locations) {
   auto d = std::make_shared<ast::DirectiveDefinition>();
   d->Name = std::move(name);
   d->Position = ast::PositionBuiltIn();
@@ -63,21 +100,37 @@
     d->Args.Set("fields", std::move(fields));
   }
   d->Locations = std::move(locations);
+  ast::DirectiveDefinition& added = *d;
   doc.DirectiveDefinitions.Add(std::move(d));
-}
-
-void extendSchemaWithFederationSchema(ast::SchemaDocument& doc,
-                                      std::vector<std::shared_ptr<ast::UnionValue>> entities) {
+  return added;
+}
+
+// Adds "resolvable: Boolean = true" after the argument "fields" of @key.
+void AddResolvableArgument(ast::DirectiveDefinition& key) {
+  ast::Argument resolvable;
+  resolvable.Name = "resolvable";
+  resolvable.Type = Named("Boolean", false);
+  // The generic value of a scalar literal is its text, not a JSON bool.
+  resolvable.DefaultValue = std::make_shared<ast::Value>();
+  resolvable.DefaultValue->Generic = libs::base::JsonValue("true");
+  resolvable.DefaultValue->Str = "true";
+  resolvable.Index = 1;
+  resolvable.Position = ast::PositionBuiltIn();
+  key.Args.Set("resolvable", std::move(resolvable));
+}
+
+void extendSchemaWithFederationSchema(ast::SchemaDocument& doc, const KeyUsage& usage) {
   AddScalar(doc, "_Any");
   AddScalar(doc, "_FieldSet");
 
-  auto entity = std::make_shared<ast::Union>();
-  entity->Name = "_Entity";
-  entity->Position = ast::PositionBuiltIn();
-  // There is at least one member here, because the caller returns early without entities; GraphQL
-  // does not allow an empty union.
-  for (auto& m : entities) entity->Values.Add(std::move(m));
-  doc.Unions.Add(std::move(entity));
+  // GraphQL does not allow an empty union, so there is none when no key is resolvable.
+  if (!usage.entities.empty()) {
+    auto entity = std::make_shared<ast::Union>();
+    entity->Name = "_Entity";
+    entity->Position = ast::PositionBuiltIn();
+    for (const auto& m : usage.entities) entity->Values.Add(m);
+    doc.Unions.Add(std::move(entity));
+  }
 
   auto service = std::make_shared<ast::Type>();
   service->Name = "_Service";
@@ -92,11 +145,14 @@
   AddDirective(doc, "external", false, {"FIELD_DEFINITION"});
   AddDirective(doc, "requires", true, {"FIELD_DEFINITION"});
   AddDirective(doc, "provides", true, {"FIELD_DEFINITION"});
-  AddDirective(doc, "key", true, {"OBJECT", "INTERFACE"});
+  ast::DirectiveDefinition& key = AddDirective(doc, "key", true, {"OBJECT", "INTERFACE"});
+  // Only on demand, so that the schema of a document without the argument stays the same.
+  if (usage.passes_resolvable) AddResolvableArgument(key);
   AddDirective(doc, "extends", false, {"OBJECT", "INTERFACE"});
 }
 
-void extendQueryWithFederationFields(ast::SchemaDocument& doc) {
+// The query root of the document, created when it is not there yet.
+ast::Type& QueryRoot(ast::SchemaDocument& doc) {
   // The fallback holds both without a schema block and with one that names no query operation. A
   // block such as "schema { query: Q }" changes the root to Q.
   std::string root = "Query";
@@ -113,7 +169,11 @@
     query = t.get();
     doc.Types.Add(std::move(t));
   }
-
+  return *query;
+}
+
+// _entities(representations: [_Any!]!): [_Entity]!
+void AddEntitiesField(ast::Type& query) {
   auto entities = std::make_shared<ast::Field>();
   entities->Name = "_entities";
   entities->Position = ast::PositionBuiltIn();
@@ -129,13 +189,23 @@
   entities->Type.Position = ast::PositionBuiltIn();
   // The result type is [_Entity]!: the list itself is required, but a single item may be null.
   entities->Type.List = std::make_shared<ast::TypeDefinition>(Named("_Entity", false));
-  query->Fields.Add(std::move(entities));
-
+  query.Fields.Add(std::move(entities));
+}
+
+// _service: _Service!
+void AddServiceField(ast::Type& query) {
   auto service = std::make_shared<ast::Field>();
   service->Name = "_service";
   service->Position = ast::PositionBuiltIn();
   service->Type = Named("_Service", true);
-  query->Fields.Add(std::move(service));
+  query.Fields.Add(std::move(service));
+}
+
+// Without entities there is no _Entity union that _entities could return.
+void extendQueryWithFederationFields(ast::SchemaDocument& doc, bool has_entities) {
+  ast::Type& query = QueryRoot(doc);
+  if (has_entities) AddEntitiesField(query);
+  AddServiceField(query);
 }
 
 // Runs last, so it also covers a query root that was only extended. Afterwards "extend type Foo"
@@ -153,10 +223,11 @@
 }  // namespace
 
 void BuildSubGraphFederationDoc(ast::SchemaDocument& doc) {
-  auto entities = collectEntities(doc);
-  if (entities.empty()) return;
-  extendSchemaWithFederationSchema(doc, std::move(entities));
-  extendQueryWithFederationFields(doc);
+  const KeyUsage usage = collectKeyUsage(doc);
+  // A document whose keys are all unresolvable is still a subgraph and needs _service.
+  if (!usage.keyed) return;
+  extendSchemaWithFederationSchema(doc, usage);
+  extendQueryWithFederationFields(doc, !usage.entities.empty());
   extensionToDefinition(doc);
 }
 
